The key rules test confirms in the catalog that AccNo and LedNo are identity columns that accept given numbers, but no insert into Account ever supplies an AccNo. Anyone moving existing data must keep the old numbers. Please cover accounts that bring their own number, what the automatic numbering does afterwards, and a ledger entry that refers to such an account.

The rows of this test run in order on one database, and the inserts into Account leave AccNo out, as the 'f1' and 'f2' insert does with its Code and Alias. The server therefore always picks the number. The only sign that a caller may pick it instead is the last row, which looks for columns that are GENERATED BY DEFAULT AS IDENTITY in the catalog. That shows the declaration, but it does not show what a person copying old rows into the new tables relies on: the old number is accepted, and the numbering can be continued from it.

I want to show this with rows in the same data table, since that table already has the SQL, the expected outcome and the expected output. A separate test function would need its own database for the same dictionary and would gain nothing. The first new row inserts account 'g1' with AccNo 1000 and expects "1000" back. Had the column been declared GENERATED ALWAYS, the server would refuse that insert, so the row tests the BY DEFAULT part by its effect.

The second case is the one that surprises people: a given number does not advance the sequence behind the identity column. An insert of 'g2' without a number still gets the next small one. I can't name that number safely, because the neighbouring comment says that refused inserts use numbers up and that later rows should not count on a particular AccNo. The row therefore returns the comparison with 1000 and expects "t". After that, setval() on the sequence found by pg_get_serial_sequence() moves the numbering to the highest AccNo, which is 1000, and 'g3' must then receive 1001. Here an exact value is safe, because the row sets the sequence itself immediately before the insert. The expected output is "1000" from setval() and "1001" from the insert.

The ledger entry belongs after the existing foreign key rows. The first of those expects LedNo 1, so an earlier insert into Ledger would take that number away from it. The new entry uses AccCode 'g1', AccNo 1000 and Entry 2, which differ from the 'ab1', 1, 1 of the accepted entry, so it should not collide with it under any key. It returns AccNo and expects "1000". AccCode is the column whose foreign key the rows around it test; AccNo probably has a relation of its own, but the row holds either way because that account exists.

The codes 'g1', 'g2' and 'g3' are new, so the unique key on Code has no reason to refuse them. The catalog row at the end counts columns and indexes, not table rows, so its expected output stays the same. I leave out a case that gives the same AccNo twice, because whether AccNo has a unique key of its own still has to be checked in the dictionary.

@@ -318,6 +318,21 @@
     QTest::newRow("a partial key that ignores case refuses a name in capitals")
         << "INSERT INTO \"Account\" (\"Code\", \"Alias\") VALUES ('f1', 'Smith'), ('f2', 'SMITH');" << false
         << "";
+    // Rows carried over from elsewhere bring their numbers along. An identity that is GENERATED
+    // ALWAYS would refuse this insert.
+    QTest::newRow("an autonumbered key takes a number that is given")
+        << "INSERT INTO \"Account\" (\"AccNo\", \"Code\") VALUES (1000, 'g1') RETURNING \"AccNo\";" << true
+        << "1000\n";
+    // The server's own numbering does not notice the 1000. The row compares instead of naming the
+    // number, which depends on how many inserts came before.
+    QTest::newRow("and goes on with its own numbers after it")
+        << "INSERT INTO \"Account\" (\"Code\") VALUES ('g2') RETURNING \"AccNo\" < 1000;" << true << "t\n";
+    // What a user does after carrying rows over: setval() prints the highest number there is, and
+    // the next account gets the one after it.
+    QTest::newRow("until the numbering is moved past the given numbers")
+        << "SELECT setval(pg_get_serial_sequence('\"Account\"', 'AccNo'), max(\"AccNo\")) FROM \"Account\";"
+           "INSERT INTO \"Account\" (\"Code\") VALUES ('g3') RETURNING \"AccNo\";"
+        << true << "1000\n1001\n";
     // Relies on the account 'ab1' with AccNo 1 from the first row. Numbers used up by refused
     // inserts are not given back, so later rows should not count on a particular AccNo.
     QTest::newRow("a foreign key refers to a key that ignores case")
@@ -329,6 +344,11 @@
         << "INSERT INTO \"Ledger\" (\"AccCode\") VALUES ('AB1');" << false << "";
     QTest::newRow("and refuses a code that is not there")
         << "INSERT INTO \"Ledger\" (\"AccCode\") VALUES ('zz9');" << false << "";
+    // Relies on the account 'g1', which was inserted with the number 1000. It stands after the
+    // first ledger row, which expects to be given LedNo 1.
+    QTest::newRow("and takes an account that brought its own number")
+        << "INSERT INTO \"Ledger\" (\"AccCode\", \"AccNo\", \"Entry\") VALUES ('g1', 1000, 2) RETURNING \"AccNo\";"
+        << true << "1000\n";
     // Three queries print one after another: the columns that are GENERATED BY DEFAULT AS
     // IDENTITY, the number of indexes with expressions and the number of partial indexes. The
     // counts take in the whole database, so a key added to key_rules.txd can change them.
